The tests for Form2 press several buttons in a row and look only at the combined result, so they would still pass if one button did another's work. Measuring with Command2 and colouring with Command8 should be checked separately, and so should Command4's verdict and Command6's colouring. We also want cases for Command5, for colouring while the widget is not loaded, for sizes near the 35 KB limit, for a Recent folder that moves or that the shell stops resolving, and for a link inside it. Existing checks must stay, and the program itself must not change.

The size test sets the frame to the opposite colour, presses Command2, presses Command8, and only then reads Label4 and the frame. That proves the pair of clicks gives the right caption and the right colour, but not which click did what. If Command2 also recoloured the frame, or if Command8 did nothing because Command2 had already coloured it, the final state would be identical. Form2's declaration gives the two buttons distinct jobs: Command2 measures the Recent folder into Label4, and Command8 colours the frame from Label4.

The test for Command4 and Command6 has the same weakness. It sets a caption, presses both buttons, checks the frame, repeats this with a second caption, and counts two messages at the end. If the handlers of the two buttons were swapped, so that Command6 reported and Command4 coloured, the frame would still be dark red and then green, and there would still be two messages in the same order. The test names both buttons but cannot tell them apart.

The simplest remedy is to look at the state between clicks. In the size test I read the caption and the frame directly after Command2 and expect the frame to still have the opposite colour. Only then do I press Command8 and make the final checks. Because this sits in the parameterized body, every size case gets the stronger check without a second table. The starting colour gets a name, opposite, since it is now both set and compared.

For Command4 and Command6 I turn the body into a short loop over captions, each with its expected text and colour. After Command4 the message count must have grown by one and the newest message must carry the verdict. Then the frame is set to a colour that neither verdict uses, Command6 is pressed, and the frame must take the expected colour while the message count and the caption stay put. With the handlers swapped, the first caption "0" fails at once, because Command4 would leave the message list empty where one message is required. The present test accepts that program.

The loop also gains the caption "40", an ordinary measured figure. The existing comment says that "0" counts as needing cleaning while "0 Kbs of folders/files" counts as clean, and the test's name speaks of an exact caption, so any plain number should fall on the "System needs cleaning" side. The title check stays on the "System OK" message, where it is today. I do not extend it to the other verdict, because these lines establish no title for that one. I also make no claim about what Command4 does to the frame, which is why the neutral colour is set after Command4 and not before it.

That neutral colour already exists as a local constant in the timer test, 0x123456. Several tests now need it, so I move it next to kGreen and kDarkRed, and the timer test uses the shared one with the same value. A small setFrame helper in the fixture matches the existing frame() reader, and addKilobytes shortens the setup of files inside the Recent folder. I leave the remaining tests on their longer form, since rewriting them would not strengthen any check.

Command8 needs a case where the caption and the folder disagree. When they agree, a Command8 that quietly measured again would look correct. With 10 KB in the folder and the caption set to "36", the expected result is dark red with the caption still "36". A handler that remeasured would show "10" and colour the frame green. Setting the caption to "35" and pressing again must give green, which pins both sides of the limit by text alone.

The size table has a gap right at that limit. It holds 36351 bytes, shown as 35 and green, and 36864 bytes, shown as 36 and dark red. Between them lies 36352 bytes, exactly 35.5 KB, which rounds to 36. Suppose a program rounded for the caption but decided the colour from whole kilobytes cut off at the decimal point. It would show "36" beside a green frame for 36352 bytes, yet it would pass both present cases: 36351 bytes truncates to 35 and 36864 bytes is exactly 36. The new case expects "36" and dark red together.

I add two more sizes. 511 bytes is just under half a kilobyte and should read "0" with a green frame, so a small file gives a real zero and not an empty text. 1022976 bytes is exactly 999 KB, the largest whole figure without a separator, and should be dark red. I leave out exact halves such as 2.5 KB, because the present cases do not say whether such a value rounds up or to the nearest even number, and a test should not guess.

The choice of folder deserves cases too. Form2's declaration says that the folder opened last stays in use when the Recent folder cannot be opened afresh. The existing tests probably cover a path that leads nowhere, but a shell that gives no path at all is a separate way to fail. In the new case a folder of 40 KB is measured, the special-folder table is cleared, 10 KB are added, and the next measure must read "50". The extra 10 KB matter, because a stale caption would otherwise look like a successful measure.

The opposite mistake is to hold on to the old folder when a good new one exists. Here the first folder has 40 KB and a dark red frame, then the table points to another folder holding 20 KB. The result must be "20" and green. A program that remembered its first answer would still say "40", and one that added the two folders would say "60", so the figures separate the outcomes clearly.

The emptying test that follows already places a link to an outside folder inside the Recent folder, because nothing behind a link may be deleted. Measuring should draw the same line, and the file system interface states that folder sizes do not follow links. With 60 KB outside and 10 KB inside, the expected caption is "10" and the frame goes from dark red to green. Following the link would give 70 KB and leave the frame dark red.

Command5 has an empty handler, so its case checks that the caption, the frame, the message list and a file in the folder all survive a press. The case for the unloaded widget sets the caption to "40" by hand, asserts that Form1 is not loaded and presses Command8. Form1 must then be loaded, dark red and not visible. I set the caption directly and do not press Command2, because measuring may need an owner window from the widget, and that could load it early. The interface through which Form2 reaches the widget promises that such a call loads it without showing it.

The expectations rest on existing checks and on the declarations of Form2, the widget and the file system, so I expect the program to meet them as it stands. The rounding of 36352 bytes and the verdict for "40" are the two I infer from neighbouring cases, and a first run should confirm them. No existing assertion becomes weaker: the checks on captions, frame colours, verdict texts and the "Sparvane" title all remain, with closer observations added between the clicks.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr forms::Color kGreen = 32768, kDarkRed = 192;
+// A colour neither rule produces, so any recolouring of the frame shows.
+constexpr forms::Color kUntouched = 0x123456;
 
 class Form2Test : public ::testing::Test {
 protected:
@@ -26,6 +28,10 @@
     Form2& form() { return w.app.form<Form2>(); }
     // The frame lives on Form1, so every colour check reads that form's Shape1.
     forms::Color frame() { return w.app.form<Form1>().Shape1.borderColor(); }
+    void setFrame(forms::Color colour) { w.app.form<Form1>().Shape1.setBorderColor(colour); }
+    void addKilobytes(const std::string& name, std::uint64_t kilobytes) {
+        w.fileSystem.addFile(recent + "\\" + name, kilobytes * 1024);
+    }
     void measure() {
         form().Command2.setValue(true);
         form().Command8.setValue(true);
@@ -48,18 +54,26 @@
     w.locale.thousands = GetParam().separator;
     w.fileSystem.addFile(std::string(CleaningWorld::kRecent) + "\\sub\\a.lnk", GetParam().bytes);
     auto& f = w.app.form<Form2>();
-    // The frame starts at the opposite colour, so the assertion proves the click recoloured it.
-    w.app.form<Form1>().Shape1.setBorderColor(GetParam().colour == kGreen ? kDarkRed : kGreen);
+    auto& frame = w.app.form<Form1>().Shape1;
+    // The frame starts at the opposite colour, so the last assertion proves Command8 recoloured it.
+    const forms::Color opposite = GetParam().colour == kGreen ? kDarkRed : kGreen;
+    frame.setBorderColor(opposite);
     f.Command2.setValue(true);
+    EXPECT_EQ(f.Label4.caption(), GetParam().shown);
+    // Measuring alone leaves the frame as it was.
+    EXPECT_EQ(frame.borderColor(), opposite);
     f.Command8.setValue(true);
     EXPECT_EQ(f.Label4.caption(), GetParam().shown);
-    EXPECT_EQ(w.app.form<Form1>().Shape1.borderColor(), GetParam().colour);
+    EXPECT_EQ(frame.borderColor(), GetParam().colour);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RecentFolderColour,
                          ::testing::Values(SizeCase{35840, ",", "35", kGreen}, SizeCase{36864, ",", "36", kDarkRed},
                                            SizeCase{36351, ",", "35", kGreen}, SizeCase{1535, ",", "1", kGreen},
                                            SizeCase{1536, ",", "2", kGreen},
+                                           // 35.5 KB shows as 36, and the colour goes by what is shown.
+                                           SizeCase{36352, ",", "36", kDarkRed},
+                                           SizeCase{511, ",", "0", kGreen}, SizeCase{1022976, ",", "999", kDarkRed},
                                            SizeCase{1024000, ",", "1,000", kDarkRed},
                                            SizeCase{1024000, ".", "1.000", kDarkRed},
                                            SizeCase{1024000, " ", "1 000", kDarkRed}));
@@ -71,9 +85,7 @@
     form().Command2.setValue(true);
     ASSERT_EQ(form().Label4.caption(), "10");
     w.fileSystem.addFile(recent + "\\b.lnk", 40 * 1024);
-    // A colour neither rule produces, so an early recolouring would show.
-    constexpr forms::Color kUntouched = 0x123456;
-    w.app.form<Form1>().Shape1.setBorderColor(kUntouched);
+    setFrame(kUntouched);
     w.backend.advance(19000);
     EXPECT_EQ(form().Label4.caption(), "10");
     EXPECT_EQ(frame(), kUntouched);
@@ -115,6 +127,43 @@
     measure();
     EXPECT_EQ(form().Label4.caption(), "40");
     EXPECT_EQ(frame(), kDarkRed);
+}
+
+TEST_F(Form2Test, RecentFolderTheShellNoLongerKnowsMeasuresTheOneOpenedLast) {
+    addKilobytes("a.lnk", 40);
+    measure();
+    ASSERT_EQ(form().Label4.caption(), "40");
+    // The shell now gives no path at all. The added 10 KB tell a new measure from a stale caption.
+    w.fileSystem.specialFolders.clear();
+    addKilobytes("b.lnk", 10);
+    setFrame(kUntouched);
+    measure();
+    EXPECT_EQ(form().Label4.caption(), "50");
+    EXPECT_EQ(frame(), kDarkRed);
+}
+
+TEST_F(Form2Test, MovedRecentFolderIsMeasuredInPlaceOfTheOneOpenedLast) {
+    addKilobytes("a.lnk", 40);
+    measure();
+    ASSERT_EQ(form().Label4.caption(), "40");
+    ASSERT_EQ(frame(), kDarkRed);
+    // The new folder exists, so the 40 KB of the old one no longer count.
+    const std::string moved = "C:\\Moved\\Recent";
+    w.fileSystem.addFile(moved + "\\b.lnk", 20 * 1024);
+    w.fileSystem.specialFolders[platform::kCsidlRecent] = moved;
+    measure();
+    EXPECT_EQ(form().Label4.caption(), "20");
+    EXPECT_EQ(frame(), kGreen);
+}
+
+TEST_F(Form2Test, MeasureLeavesOutWhatALinkLeadsTo) {
+    w.fileSystem.addFile("C:\\Outside\\big.bin", 60 * 1024);
+    w.fileSystem.addFolderLink(recent + "\\escape", "C:\\Outside");
+    addKilobytes("a.lnk", 10);
+    setFrame(kDarkRed);
+    measure();
+    EXPECT_EQ(form().Label4.caption(), "10");
+    EXPECT_EQ(frame(), kGreen);
 }
 
 TEST_F(Form2Test, EmptyDeletesTheRecentFolderContentsButNotThroughLinks) {
@@ -167,20 +216,66 @@
 }
 
 TEST_F(Form2Test, Command4AndCommand6TestForTheExactNothingToCleanCaption) {
-    // A caption of exactly "0" counts as needing cleaning, while "0 Kbs of folders/files" counts
-    // as clean. Four clicks give just two message boxes.
-    form().Label4.setCaption("0");
-    form().Command4.setValue(true);
-    form().Command6.setValue(true);
-    EXPECT_EQ(frame(), kDarkRed);
-    form().Label4.setCaption("0 Kbs of folders/files");
-    form().Command4.setValue(true);
-    form().Command6.setValue(true);
-    EXPECT_EQ(frame(), kGreen);
-    ASSERT_EQ(w.backend.messages.size(), 2u);
-    EXPECT_EQ(w.backend.messages[0].text, "System needs cleaning");
-    EXPECT_EQ(w.backend.messages[1].text, "System OK");
+    // A caption of exactly "0" counts as needing cleaning, as any plain figure does, while
+    // "0 Kbs of folders/files" counts as clean.
+    struct Verdict {
+        const char* caption;
+        const char* text;
+        forms::Color colour;
+    };
+    const Verdict verdicts[] = {{"0", "System needs cleaning", kDarkRed},
+                                {"0 Kbs of folders/files", "System OK", kGreen},
+                                {"40", "System needs cleaning", kDarkRed}};
+    std::size_t reported = 0;
+    for (const Verdict& v : verdicts) {
+        SCOPED_TRACE(v.caption);
+        form().Label4.setCaption(v.caption);
+        // Command4 reports, with one message box per click.
+        form().Command4.setValue(true);
+        ++reported;
+        ASSERT_EQ(w.backend.messages.size(), reported);
+        EXPECT_EQ(w.backend.messages.back().text, v.text);
+        // Command6 colours, and reports nothing.
+        setFrame(kUntouched);
+        form().Command6.setValue(true);
+        EXPECT_EQ(frame(), v.colour);
+        EXPECT_EQ(w.backend.messages.size(), reported);
+        EXPECT_EQ(form().Label4.caption(), v.caption);
+    }
     EXPECT_EQ(w.backend.messages[1].title, "Sparvane");
+}
+
+TEST_F(Form2Test, Command8ColoursFromTheCaptionWithoutMeasuring) {
+    // The folder's 10 KB disagree with the first caption, so a new measure would show.
+    addKilobytes("a.lnk", 10);
+    form().Label4.setCaption("36");
+    form().Command8.setValue(true);
+    EXPECT_EQ(form().Label4.caption(), "36");
+    EXPECT_EQ(frame(), kDarkRed);
+    form().Label4.setCaption("35");
+    form().Command8.setValue(true);
+    EXPECT_EQ(form().Label4.caption(), "35");
+    EXPECT_EQ(frame(), kGreen);
+}
+
+TEST_F(Form2Test, Command5ChangesNothing) {
+    addKilobytes("a.lnk", 40);
+    form().Label4.setCaption("7");
+    setFrame(kUntouched);
+    form().Command5.setValue(true);
+    EXPECT_EQ(form().Label4.caption(), "7");
+    EXPECT_EQ(frame(), kUntouched);
+    EXPECT_TRUE(w.backend.messages.empty());
+    EXPECT_TRUE(w.fileSystem.has(recent + "\\a.lnk"));
+}
+
+TEST_F(Form2Test, ColouringLoadsTheWidgetWithoutShowingIt) {
+    form().Label4.setCaption("40");
+    ASSERT_EQ(w.app.loadedForm<Form1>(), nullptr);
+    form().Command8.setValue(true);
+    ASSERT_NE(w.app.loadedForm<Form1>(), nullptr);
+    EXPECT_EQ(frame(), kDarkRed);
+    EXPECT_FALSE(w.app.form<Form1>().visible());
 }
 
 TEST_F(Form2Test, Command7ShowsTheWidget) {
